The tests for locked elements promise more than they check. The reload test is named for every kind, yet it locks only the elements at even places, so the other kinds never go through a file locked. The test that locks and unlocks an element tries just one. The placement check accepts stray bytes between the lock's extension and the element's record. A kind that loses its lock could pass unnoticed. We want each kind in the sample label checked locked, unlocked and reloaded, and the element's record confirmed to follow the extension directly.

The test LockedElementsOfEveryKindReloadLockedAndSaveTheSameBytes does not do what its name says. It fills a label through KxAddEveryKind, then sets Locked in a loop that starts at 0 and steps by 2. The elements at odd places stay unlocked, and the check after loading expects exactly that with i % 2 == 0. Since the sample label holds one element of each kind, a kind at an odd place is never saved locked at all.

The gap matters because the lock is stored per element through SaveExtension and LoadExtension, which are virtual members of TKxElement. A kind that overrides SaveExtension for its own values and forgets the base call would drop the lock without any error. Which kinds are at risk depends on the overrides, and the tests should not depend on where a kind happens to stand in the sample list.

Take the label with one element for each of the factory's eight kinds, at places 0 to 7. Today the reload test locks places 0, 2, 4 and 6, and expects 1, 3, 5 and 7 to come back unlocked. If the kind at place 5 loses its lock on saving, the test still passes, because place 5 was never locked. With a second pass that locks places 1, 3, 5 and 7, the same fault makes the Locked check fail at index 5.

I keep the alternating pattern and run it twice, rather than locking everything at once. The mix is useful: an extension applies to the element that follows it, and a lock that leaked onto the next element would be hidden if all elements were locked. Running with first as 0 and then as 1 gives each kind both states while its neighbours are in the opposite one. The loop assigns Locked for each element instead of only setting it to true, so the second pass leaves no locks over from the first.

The check that locking changes the saved label has the same weakness on a smaller scale: it uses Element(2) and no other. I turn it into a loop over the whole list that locks one element, compares, and unlocks it before moving on. Comparing with before after each unlock shows that the bytes are restored for that element and also guarantees that the next round starts from a clean label.

Inside that loop I also look at the element's own record, because EXPECT_NE on the whole label only says that something differs. The locked record must open with KxExtensionTag and must end with the bytes the element had while unlocked. That is safe to expect for each sample element, since the loop just above already establishes that their unlocked records open with the type byte, so no other extension is in front of them. A kind that wrote its lock into its own record would fail here, although its label bytes would still differ from before.

Loops bring one new risk: over an empty list they pass without checking anything. The present code would at least stumble on Element(2) if the sample were too short. I therefore assert that the label has elements before the locking loop, and that it has more than one before the alternating passes, so that both passes really lock something.

The refusal test has a looser problem. record.endsWith is true whenever the plain record is the tail, whatever lies between it and the extension. If a stray zero byte stood there, endsWith would still hold, the extension would still be read with status Ok, and the scope would still be NextElement. Once the extension has been read, though, the stream stands where the element's record must begin, so I compare everything left in the device with the plain record. With the stray byte, readAll gives one byte more than plain and the comparison fails. I keep the endsWith check and hold the plain record in a variable so both comparisons use the same bytes. This calls QIODevice directly, so its header belongs among the includes.

Nothing in the program changes, and each existing expectation stays, either as it is or applied to more elements. The new expectations follow from the documented format, with the extension record in front of the element's own, so they should hold with the library as it stands. When a check does fail inside a loop, the traced index or pass number tells which element to look at. The cost is one more load of the sample label and a few more saves, which is probably negligible for a label this small.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <QDataStream>
+#include <QIODevice>
 
 #include "base/StreamError.h"
 #include "common/LabelSamples.h"
@@ -25,26 +26,41 @@
         EXPECT_EQ(static_cast<uint8_t>(TKxElementFactory::Record(*label.Element(i))[0]),
                   label.Element(i)->ElementType())
             << i;
-    // Locking one element changes the bytes; unlocking brings back exactly the earlier bytes.
-    label.Element(2)->Locked = true;
-    EXPECT_NE(KxSaveToBytes(label), before);
-    label.Element(2)->Locked = false;
-    EXPECT_EQ(KxSaveToBytes(label), before);
+    ASSERT_GT(label.ElementCount(), 0);
+    // Locking any one element puts an extension in front of its record, which itself stays the same;
+    // unlocking brings back exactly the earlier bytes.
+    for (int i = 0; i < label.ElementCount(); ++i) {
+        SCOPED_TRACE(i);
+        TKxElement& element = *label.Element(i);
+        const QByteArray plain = TKxElementFactory::Record(element);
+        element.Locked = true;
+        const QByteArray locked = TKxElementFactory::Record(element);
+        EXPECT_EQ(static_cast<uint8_t>(locked[0]), KxExtensionTag);
+        EXPECT_TRUE(locked.endsWith(plain));
+        EXPECT_NE(KxSaveToBytes(label), before);
+        element.Locked = false;
+        EXPECT_EQ(KxSaveToBytes(label), before);
+    }
 }
 
 TEST(KxElementLock, LockedElementsOfEveryKindReloadLockedAndSaveTheSameBytes) {
     TKxLabel label;
     KxAddEveryKind(label);
-    // Every other element is locked, so locked and unlocked kinds both appear.
-    for (int i = 0; i < label.ElementCount(); i += 2)
-        label.Element(i)->Locked = true;
-    const QByteArray bytes = KxSaveToBytes(label);
-    TKxLabel read;
-    KxLoadFromBytes(read, bytes);
-    ASSERT_EQ(read.ElementCount(), label.ElementCount());
-    for (int i = 0; i < read.ElementCount(); ++i)
-        EXPECT_EQ(read.Element(i)->Locked, i % 2 == 0) << i;
-    EXPECT_EQ(KxSaveToBytes(read), bytes);
+    ASSERT_GT(label.ElementCount(), 1);
+    // Every other element is locked, first those at even places and then those at odd ones, so each
+    // kind is read back both locked and unlocked, next to neighbours in the other state.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < label.ElementCount(); ++i)
+            label.Element(i)->Locked = i % 2 == first;
+        const QByteArray bytes = KxSaveToBytes(label);
+        TKxLabel read;
+        KxLoadFromBytes(read, bytes);
+        ASSERT_EQ(read.ElementCount(), label.ElementCount());
+        for (int i = 0; i < read.ElementCount(); ++i)
+            EXPECT_EQ(read.Element(i)->Locked, i % 2 == first) << i;
+        EXPECT_EQ(KxSaveToBytes(read), bytes);
+    }
 }
 
 TEST(KxElementLock, AReaderThatDoesNotKnowTheLockRefusesTheFile) {
@@ -54,7 +70,8 @@
     // Readers from before extension records meet a kind they do not know and refuse the file.
     ASSERT_EQ(static_cast<uint8_t>(record[0]), KxExtensionTag);
     // Behind the extension the element's own record reads as it always did.
-    EXPECT_TRUE(record.endsWith(TKxElementFactory::Record(TKxRect(nullptr))));
+    const QByteArray plain = TKxElementFactory::Record(TKxRect(nullptr));
+    EXPECT_TRUE(record.endsWith(plain));
 
     QDataStream S(record);
     S.setByteOrder(QDataStream::LittleEndian);
@@ -65,6 +82,8 @@
     ASSERT_EQ(S.status(), QDataStream::Ok);
     // The extension applies to the element that follows it.
     EXPECT_EQ(scope, TKxExtension::TScope::NextElement);
+    // The element's own record starts right behind the extension, with nothing between them.
+    EXPECT_EQ(S.device()->readAll(), plain);
     // A reader with extension records but without the lock takes nothing out of it, and refuses.
     try {
         // Nothing was taken out of the extension, so RequireAllTaken throws an EStreamError that
